When watch mode rebuilds a song, the message says only how long after "the save" the new version was heard. A song split over several includes gives no hint which file that save was. When the time is counted from the save of an include, the message should end with that include's file name. It should read as it does today when the time counts from the song source itself.

The message in step() is built from path_ and the milliseconds since saved_, so it names the song source whatever file was actually saved. rebuild() does work out which stamp is the newest, because saved_ is derived from it. However, its loop keeps only the modification time and drops the name of the file it came from. Someone with song.fcs and drums.fcs open sees the same sentence for a save of either, and cannot tell whether the sound they now hear is the drum change.

The name does not need storing. files_ keeps each file's name with its stamp, and rebuild() refreshes files_ through remember() just before it sets saved_. The newest existing entry of files_ when the song is heard is therefore the entry that saved_ was taken from. I move the selection into newest_file, which rebuild() uses for the time and saved_include uses for the name. With one rule for both, the file named is always the one the milliseconds count from. A new member holding the name would also work, but it would change the class for something that files_ already answers.

Take a song at songs/song.fcs that includes songs/drums.fcs, with drums.fcs saved last and the result heard 212 ms later. Today the message is "songs/song.fcs: rebuilt, heard 212 ms after the save". With the change it becomes "songs/song.fcs: rebuilt, heard 212 ms after the save of drums.fcs". If song.fcs is the newest file, its name equals path_, the suffix is empty and the text stays as it is now. This relies on the compile reporting the source under the same path it was given, which is probably so. If it did not, the message would merely name the source as well. I show only the last path component, since the directory would mostly lengthen a line meant for a terminal.

The time itself must not move. The present loop starts from now and takes the first existing file, then any strictly newer one. newest_file makes the same choice, and a null result falls back to now, so the elapsed time is still zero when no file exists. On equal times the earlier entry wins, as before. One limit remains: if an include is replaced by a copy with an older modification time, the newest file is a different one, and that is the file the message goes by. The milliseconds already count from that file's time today, so the sentence stays consistent with its number.

A test should save an include with a later time than the source, step until the new song is heard, and expect the message to end in " of " and the include's name without its directory. A second case should save the source last and expect the message to end at "after the save". The existing check that looks for "song.fcs: rebuilt, heard " still finds it, because only the end of the message grows.

@@ -15,6 +15,26 @@
 std::string fit(std::string line) {
   if (line.size() > status_width) line = "..." + line.substr(line.size() - (status_width - 3));
   return line;
+}
+
+// The file saved last among those that exist (the first of them on a tie): the save a rebuild
+// counts its time from. Null when none exists.
+const std::pair<std::string, FileStamp>* newest_file(
+    const std::vector<std::pair<std::string, FileStamp>>& files) {
+  const std::pair<std::string, FileStamp>* newest = nullptr;
+  for (const auto& f : files)
+    if (f.second.exists &&
+        (newest == nullptr || f.second.modified_ns > newest->second.modified_ns))
+      newest = &f;
+  return newest;
+}
+
+// What ends "after the save": " of drums.fcs" when the file saved last is an include, else nothing.
+std::string saved_include(const std::string& source,
+                          const std::vector<std::pair<std::string, FileStamp>>& files) {
+  const auto* newest = newest_file(files);
+  if (newest == nullptr || newest->first == source) return "";
+  return " of " + newest->first.substr(newest->first.find_last_of("/\\") + 1);
 }
 
 }  // namespace
@@ -65,13 +85,9 @@
   for (const auto& [f, seen] : files_) before.emplace_back(f, file_stamp(f));
   const songc::CompileResult compiled = songc::compile_file(path_);
   remember(compiled.files, before);
-  std::int64_t newest = now;
-  bool any = false;
-  for (const auto& [f, seen] : files_) {
-    if (seen.exists && (!any || seen.modified_ns > newest)) newest = seen.modified_ns;
-    any = any || seen.exists;
-  }
-  saved_ = Clock::now() - std::chrono::nanoseconds(std::max<std::int64_t>(now - newest, 0));
+  const auto* newest = newest_file(files_);
+  const std::int64_t saved_ns = newest != nullptr ? newest->second.modified_ns : now;
+  saved_ = Clock::now() - std::chrono::nanoseconds(std::max<std::int64_t>(now - saved_ns, 0));
   if (!compiled.errors.empty()) {
     error_ = fit(compiled.errors.front());
     return;
@@ -114,7 +130,8 @@
                                                    heard_tick_) >= 0) {
     awaiting_heard_ = false;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - saved_);
-    out.rebuilt = path_ + ": rebuilt, heard " + std::to_string(ms.count()) + " ms after the save";
+    out.rebuilt = path_ + ": rebuilt, heard " + std::to_string(ms.count()) + " ms after the save" +
+                  saved_include(path_, files_);
     fc14_info facts{};
     fc14_get_info(playing_, &facts);
     out.entries = facts.sequence_entries;
